The composer tests claim more than they check. The Title test says the melody repeats unchanged in the second pass, yet only the note count is compared. A tunnel song's melody is checked only at steps that carry a gate, and only for worlds 0 to 9. Nothing checks that the game and the music read the same note names alike, that chord qualities hold on other roots, or that composing a song afresh matches the stored arrangement. Please cover these cases, comparing pitch, start and length where melodies or arrangements should match, so a wrong note fails a test.

The Title test carries the comment that the melody repeats unchanged and the arpeggio rises by an octave. For the arpeggio, it compares pitch and start of each pair. For the melody, it only asserts that `mel0` and `mel1` have equal sizes, and later it checks that the first pitch of the second pass is 76. If the second note of that pass were a semitone off, or every note half as long, this test would still pass.

The same kind of gap shows in the tunnel test. It walks over `tunnel.gates`, folds each step into the first 128 steps and compares `at->pitch` with `g.note`. A melody note without a gate is never looked at, and neither is any length. A gate only proves that the two sides agree at its own step.

The cause is that comparing notes is written out by hand each time. The Melodies test compares all three fields, the arpeggio loop two, and the melody repeat none. I want one helper, `expectNotes`, that takes an expected list, an actual list, a shift in steps and a shift in semitones. With both shifts at 0 it is plain equality, with 128 and 0 it describes a repeated melody, and with 128 and 12 it describes the raised arpeggio.

An `operator==` on `Note` looks shorter, but it would belong in the header, and a failure would then say only that two lists differ. The helper reports the note index and the field that is wrong. A custom gtest matcher would also work, but it brings more machinery than three `EXPECT_EQ` lines deserve.

One gtest detail matters here. An `ASSERT_EQ` inside a helper leaves the helper, not the test. So the Title test cannot rely on it before it reads `mel1[0]`. I therefore assert first that `mel1` is not empty, which the present size comparison does not guarantee either, because two empty lists have equal sizes. In the Melodies test the effect is welcome: a wrong count in one text no longer stops the remaining texts from being checked. `SCOPED_TRACE` names the text or voice that a failure belongs to.

As an example, take a first-pass note with pitch 76, start 0 and length 6, and suppose its partner in the second pass has pitch 76, start 128 and length 3. At present the sizes match and the first pitch is 76, so the melody checks pass. Under the new comparison, pitch and start agree after the shift of 128, and the length check fails with 6 against 3.

The harmony is pinned only at step 128, where the melody is 76 and the second voice is 71. The comment there says that candidates go down from three semitones below the melody, and that gives a rule for the whole pass. Each harmony note should start together with a melody note and lie at least three semitones under it. I do not demand a particular chord tone for the later bars, because that would mean copying the song's chords into the test. I also set no lower limit, since the comment gives none.

Finding the melody note at a step is needed for this rule and for the gates, so I put it into `noteAt`, which returns a pointer or null. The gate check keeps its meaning: a missing note is still a fatal failure that names the step, and the pitch comparison after it does not change.

For the tunnel songs, `game::tunnelSong` exposes the melody text, and its header says that the music plays the same table. Parsing that text with `parseMelody` and comparing it with the first pass of the track covers the notes between the gates, including their lengths. I limit both sides to starts below 128, because the gate check already treats 128 steps as the length of one pass.

The world loop runs from 0 to 9 today. The headers promise that worlds outside that range take the nearest, both for `songForTunnel` and for `tunnelSong`, and that `Tunnel` clamps its world. Running the loop from -1 to 10 puts both ends through the same checks. If world 10 gave the music one song and the game another, the gates would no longer sit on the notes. I also compare against the clamped world directly, so that a mistake made identically on both sides is still caught.

There are two readers of note names: `noteNum` for the music and `game::tunnelNoteNum` for the game. The second accepts only a single octave digit, so agreement can be expected for octaves 0 to 9 but not for names such as D10. I go through seven letters, three accidentals and ten octaves, and compute the number from the rule instead of comparing the two functions only with each other. For Bb5 that is 12 * 6 + 11 - 1 = 82, and both must return it. An empty name, a rest and H4 must give -1 from both.

The chord table pins each quality on one root or a few. I leave it as it is and add a sweep beside it: for each root name, a quality must give the same intervals as on C. Together the two are strong, because the table fixes the real intervals of C#m or Fmaj7 and the sweep carries them to the other roots. For F#m7, for instance, the root must be 54 and the intervals those of Cm7. I leave out Cb and B#, since nothing here settles whether they wrap inside octave 3.

The header also offers `compose`, a fresh arrangement without the cache. Comparing it with `prepared` for the songs from 1 upwards shows that composing depends on the song alone and that the stored slot has not been altered afterwards. I compare step length, total, loop flag, lead and all six tracks. I make no claim about `composedCount` there, because whether a direct `compose` call counts still has to be checked, and this test does not need to know.

The melody texts get three more cases. "C4.12 D4.2" has a length of two digits, so D4 must start at 12. "r C4.2" has a rest without a length, which should move the cursor by the default 4 steps. "Bbb4.2 r.2 G##3.2 r.8" mixes stacked accidentals with a rest in the middle and one at the end: it must give exactly two notes, 69 at step 0 and 57 at step 4.

@@ -30,6 +30,25 @@
         if (n.start >= from && n.start < to) out.push_back(n);
     }
     return out;
+}
+
+// The first note that starts at the step, or null when none does.
+const Note* noteAt(const std::vector<Note>& notes, int step) {
+    const auto at = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.start == step; });
+    return at == notes.end() ? nullptr : &*at;
+}
+
+// Checks that `got` is `expect` moved by `steps` and raised by `semitones`, note for note in
+// pitch, start and length. A wrong count ends only this comparison, not the calling test.
+void expectNotes(const std::vector<Note>& expect, const std::vector<Note>& got, int steps = 0, int semitones = 0) {
+    // The sizes must match before the loop indexes both lists with one counter. Both are in order
+    // of start, so notes can be paired by index.
+    ASSERT_EQ(expect.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(expect[i].pitch + semitones, got[i].pitch) << "note " << i;
+        EXPECT_EQ(expect[i].start + steps, got[i].start) << "note " << i;
+        EXPECT_EQ(expect[i].len, got[i].len) << "note " << i;
+    }
 }
 
 struct MelodyCase {
@@ -58,6 +77,36 @@
     // Text that is not wholly a note gives -1: a lower-case letter, a missing octave, trailing
     // characters, a sign, or an octave too large to hold.
     for (const Case& c : cases) EXPECT_EQ(c.note, audio::music::noteNum(c.name)) << c.name;
+}
+
+// The tunnel's gates read note names with a function of the game, the music with noteNum. Where
+// both accept a name, with one octave digit, they must give the same number.
+TEST(Notation, GameAndMusicReadNoteNamesAlike) {
+    struct Letter {
+        char name;
+        int semitone;
+    };
+    struct Accidental {
+        const char* sign;
+        int shift;
+    };
+    const Letter letters[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    const Accidental accidentals[] = {{"", 0}, {"#", 1}, {"b", -1}};
+    for (const Letter& l : letters) {
+        for (const Accidental& a : accidentals) {
+            for (int octave = 0; octave <= 9; ++octave) {
+                const std::string name = l.name + std::string(a.sign) + std::to_string(octave);
+                // Computed here as well, so that a mistake shared by both readers shows.
+                const int note = 12 * (octave + 1) + l.semitone + a.shift;
+                EXPECT_EQ(note, audio::music::noteNum(name)) << name;
+                EXPECT_EQ(note, game::tunnelNoteNum(name.data(), static_cast<int>(name.size()))) << name;
+            }
+        }
+    }
+    for (const std::string name : {"", "r", "H4"}) {
+        EXPECT_EQ(-1, audio::music::noteNum(name)) << name;
+        EXPECT_EQ(-1, game::tunnelNoteNum(name.data(), static_cast<int>(name.size()))) << name;
+    }
 }
 
 TEST(Notation, Melodies) {
@@ -72,16 +121,16 @@
         {.text = "  G4.2   .3 A4 ", .expect = {{.pitch = 67, .start = 0, .len = 2}, {.pitch = 69, .start = 5, .len = 4}}},
         {.text = "D10.2 C4", .expect = {{.pitch = 134, .start = 0, .len = 2}, {.pitch = 60, .start = 2, .len = 4}}},
         {.text = "", .expect = {}},
+        // A length may have two digits.
+        {.text = "C4.12 D4.2", .expect = {{.pitch = 60, .start = 0, .len = 12}, {.pitch = 62, .start = 12, .len = 2}}},
+        // A rest without a length also takes 4 steps.
+        {.text = "r C4.2", .expect = {{.pitch = 60, .start = 4, .len = 2}}},
+        // Stacked accidentals, and a closing rest that leaves no note.
+        {.text = "Bbb4.2 r.2 G##3.2 r.8", .expect = {{.pitch = 69, .start = 0, .len = 2}, {.pitch = 57, .start = 4, .len = 2}}},
     };
     for (const MelodyCase& c : cases) {
-        const std::vector<Note> got = audio::music::parseMelody(c.text);
-        // The sizes must match before the loop indexes both lists with one counter.
-        ASSERT_EQ(c.expect.size(), got.size()) << c.text;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(c.expect[i].pitch, got[i].pitch) << c.text << " note " << i;
-            EXPECT_EQ(c.expect[i].start, got[i].start) << c.text << " note " << i;
-            EXPECT_EQ(c.expect[i].len, got[i].len) << c.text << " note " << i;
-        }
+        SCOPED_TRACE(c.text);
+        expectNotes(c.expect, audio::music::parseMelody(c.text));
     }
 }
 
@@ -109,6 +158,28 @@
         const Chord got = audio::music::parseChord(c.symbol);
         EXPECT_EQ(c.root, got.root) << c.symbol;
         EXPECT_TRUE(std::equal(std::begin(c.intervals), std::end(c.intervals), got.intervals)) << c.symbol;
+    }
+}
+
+// A quality means the same intervals on every root. The table above fixes what they are; this
+// test carries them over to the other root names.
+TEST(Notation, ChordQualitiesDoNotDependOnTheRoot) {
+    struct Root {
+        const char* name;
+        int note;
+    };
+    const Root roots[] = {
+        {"C", 48},  {"C#", 49}, {"Db", 49}, {"D", 50},  {"Eb", 51}, {"E", 52},  {"F", 53},
+        {"F#", 54}, {"Gb", 54}, {"G", 55},  {"Ab", 56}, {"A", 57},  {"Bb", 58}, {"B", 59},
+    };
+    for (const char* quality : {"", "m", "7", "maj7", "m7", "dim", "sus"}) {
+        const Chord onC = audio::music::parseChord(std::string("C") + quality);
+        for (const Root& r : roots) {
+            const std::string symbol = std::string(r.name) + quality;
+            const Chord got = audio::music::parseChord(symbol);
+            EXPECT_EQ(r.note, got.root) << symbol;
+            EXPECT_TRUE(std::equal(std::begin(onC.intervals), std::end(onC.intervals), got.intervals)) << symbol;
+        }
     }
 }
 
@@ -127,18 +198,20 @@
     // The melody repeats unchanged; the arpeggio rises by an octave.
     const auto mel0 = within(track(Song::Title, audio::music::Melody), 0, 128);
     const auto mel1 = within(track(Song::Title, audio::music::Melody), 128, 256);
-    ASSERT_EQ(mel0.size(), mel1.size());
+    // Two empty passes would match, and the harmony check below reads the first note.
+    ASSERT_FALSE(mel1.empty());
+    {
+        SCOPED_TRACE("melody");
+        expectNotes(mel0, mel1, 128);
+    }
     const auto arp0 = within(track(Song::Title, audio::music::Arpeggio), 0, 128);
     const auto arp1 = within(track(Song::Title, audio::music::Arpeggio), 128, 256);
     // As many notes as steps: this arpeggio runs in sixteenths, where StageA's has 8 notes in 16
     // steps.
     ASSERT_EQ(128u, arp0.size());
-    ASSERT_EQ(arp0.size(), arp1.size());
-    for (std::size_t i = 0; i < arp0.size(); ++i) {
-        // Notes can be paired by index because both passes hold the same number of notes in order
-        // of start.
-        EXPECT_EQ(arp0[i].pitch + 12, arp1[i].pitch) << i;
-        EXPECT_EQ(arp0[i].start + 128, arp1[i].start) << i;
+    {
+        SCOPED_TRACE("arpeggio");
+        expectNotes(arp0, arp1, 128, 12);
     }
     // E5 over E minor: 73 and 72 are no chord tones, 71 (B4, the fifth) is.
     const auto harm = within(track(Song::Title, audio::music::Harmony), 128, 129);
@@ -150,6 +223,13 @@
     // chord, and 76 - 5 = 71 fits.
     EXPECT_EQ(71, harm[0].pitch);
     EXPECT_EQ(6, harm[0].len);
+    // The same holds through the whole pass: a harmony note starts together with a melody note
+    // and lies at least three semitones below it.
+    for (const Note& h : within(track(Song::Title, audio::music::Harmony), 128, 256)) {
+        const Note* above = noteAt(mel1, h.start);
+        ASSERT_NE(nullptr, above) << "step " << h.start;
+        EXPECT_LE(h.pitch, above->pitch - 3) << "step " << h.start;
+    }
 }
 
 TEST(Composer, SongsThatPlayOnceHaveOnePassAndNoHarmony) {
@@ -229,6 +309,24 @@
     EXPECT_EQ(&song(Song::None), &song(static_cast<Song>(99)));
 }
 
+// Composing depends on the song alone, so a fresh arrangement equals the stored one.
+TEST(Composer, AFreshArrangementEqualsTheStoredOne) {
+    // Song 0 is silence and has no melody to compare.
+    for (int s = 1; s < audio::kSongCount; ++s) {
+        SCOPED_TRACE(s);
+        const PreparedSong fresh = audio::music::compose(static_cast<Song>(s));
+        const PreparedSong& stored = song(static_cast<Song>(s));
+        EXPECT_DOUBLE_EQ(stored.stepLen, fresh.stepLen);
+        EXPECT_EQ(stored.total, fresh.total);
+        EXPECT_EQ(stored.loop, fresh.loop);
+        EXPECT_EQ(stored.lead, fresh.lead);
+        for (int t = 0; t < audio::music::kTrackCount; ++t) {
+            SCOPED_TRACE(t);
+            expectNotes(stored.tracks[t], fresh.tracks[t]);
+        }
+    }
+}
+
 TEST(Composer, ASongIsComposedOnce) {
     // Boss may or may not have been composed by an earlier test. Asking for it once before reading
     // the counter makes the result independent of test order.
@@ -244,7 +342,8 @@
 // The tunnel's gates are laid on the same melody the music plays: each
 // gate's note is the melody note at its step.
 TEST(Composer, TunnelGatesSitOnTheTunnelSongsNotes) {
-    for (int w = 0; w < 10; ++w) {
+    // Worlds -1 and 10 lie just outside the table; game and music must both take the nearest.
+    for (int w = -1; w <= 10; ++w) {
         SCOPED_TRACE(w);
         const auto& mel = track(audio::songForTunnel(w), audio::music::Melody);
         const game::Tunnel tunnel(w, 0);
@@ -253,11 +352,17 @@
         for (const game::TunnelGate& g : tunnel.gates) {
             // The melody repeats every 128 steps, so a gate's step is folded into the first pass:
             // step 300 is looked up at 300 - 256 = 44.
-            const auto at = std::find_if(mel.begin(), mel.end(), [&](const Note& n) { return n.start == g.step % 128; });
-            ASSERT_NE(at, mel.end()) << "step " << g.step;
+            const Note* at = noteAt(mel, g.step % 128);
+            ASSERT_NE(nullptr, at) << "step " << g.step;
             EXPECT_EQ(at->pitch, g.note) << "step " << g.step;
         }
         const game::TunnelSong& row = game::tunnelSong(w);
+        const int nearest = std::clamp(w, 0, 9);
+        EXPECT_EQ(&game::tunnelSong(nearest), &row);
+        EXPECT_EQ(&song(audio::songForTunnel(nearest)), &song(audio::songForTunnel(w)));
+        // The first pass is the row's melody text, note for note. This also covers the notes that
+        // carry no gate, and the lengths.
+        expectNotes(within(audio::music::parseMelody(row.melody), 0, 128), within(mel, 0, 128));
         // Tempo and lead must come from the same row the game uses. Otherwise gates and music
         // would drift apart even with matching notes.
         EXPECT_DOUBLE_EQ(60.0 / row.bpm / 4, song(audio::songForTunnel(w)).stepLen);
